Some failure checks in the stream tests can pass even when the code under test is wrong. The short `ReadBuffer` case asks for more bytes than the whole stream holds, the refused write happens at the very end of the read-only data, the truncated counted string depends on where `SetSize` leaves the position, and a missing file is accepted with any stream error. Tighten these cases so that they fail only for the intended reason, and check the neighbouring successful reads as well. Keep what is already checked, and leave the stream code alone.

The weakness is in the tests, not in the streams. Several cases assert that an operation fails, but the state they set up allows more than one cause of failure. A wrong implementation can therefore satisfy the assertion, and a regression in a bound or a position would go unnoticed.

The `ReadBuffer` case shows this best. The stream holds "abc" and the position is 1, so two bytes are left, and the test asks for 4. An implementation that wrongly compared the count with the whole size of 3, instead of with the two remaining bytes, would still raise `EReadError`, because 4 is larger than 3. With a request for 3 bytes from the same position, that faulty comparison lets the read through, while a correct one still raises. I keep the request for 4 and add the request for 3.

The opposite mistake needs covering too. A `ReadBuffer` that always raised would pass the present case. From position 1, a request for 2 bytes has to succeed and deliver "bc", so I assert that first. After that successful read the position is at the end, where a request for a single byte has to raise. Each later request from position 1 needs its own `SetPosition(1)`, because I do not want to rely on where a failed read leaves the position.

The read-only stream has a similar problem. The test seeks to four bytes before the end and reads four bytes, so the following `Write` is attempted at the end. A stream that refused a write only when it had no room left would pass. I keep that attempt, record that the position is 10, and then repeat the write from position 0, where there is room for the byte. Reading four bytes from the start afterwards has to give "0123", and the size has to remain 10, which shows that the refused write changed nothing.

For counted strings, the present order is to set the position to 2 and then cut the stream to 100 bytes. The expected error is that the length 300 runs past the end. If `SetSize` moved the position to the new end, `ReadShortString` would probably also raise `EReadError`, but because no length could be read at all. Nothing in the case tells these two causes apart. The streams probably leave the position alone today, but this check should not depend on it.

I could simply swap the two calls, but reading the leading empty string again is a stronger setup. It starts from position 0 after the cut, has to return an empty text, and has to leave the position at 2, exactly on the second length. That shows the remaining bytes are still readable and that the next failure concerns the long string. I use `ASSERT_EQ` for the size and the position, since the final check means nothing if either is wrong.

The size of the cut matters as well. The two strings take 2 + 2 + 300 = 304 bytes. With 100 bytes left, the long string has 96 of its 300 bytes, which even a bound that is wrong by a few bytes would reject. With 303 bytes left, it has 299, so an off-by-one error shows up. I run both sizes in one loop, 303 first and then 100, so that the stream only ever shrinks and no zero bytes are added by growing it again. The failure message names the size, because both passes share the same assertion.

In the whole-file case, `bytes` is only ever refused, at a bound of 9 for a file of 10 bytes. An accepted read goes only into `text`. A fault that refused every read into a vector would therefore pass. I read the same file into `bytes` at a bound of 10 and compare the content, then check that a refusal at 9 also empties `text`, which holds the whole file at that point. The following `ReadFileStart` call fills `text` again, so the later expectations are unaffected.

The missing-file check accepts any `EStreamError`. `EReadError` derives from that class too, so a failed read would count as a failed open. `ReadWholeFile` opens a `TFileStream` before it touches the buffer, and a failed open is documented as `EFOpenError`, so I expect that narrower class. I also confirm with `FileExists` that the file is gone, and I ask the same of `ReadFileStart` and of the vector buffer, which are expected to fail in the same way.

All of this stays inside the existing test cases and needs no new helper or include. I considered checking the message texts as well, but the exception class and the boundary values already separate the causes that matter here. The new expectations should hold for the streams as they stand, and I still have to confirm that by running the suite.

@@ -34,8 +34,17 @@
 {
     TMemoryStream s;
     s.Write("abc", 3);
+    char buf[4] = {};
+    // Exactly the bytes that are left: no error, and all of them arrive.
     s.SetPosition(1);
-    char buf[4];
+    EXPECT_NO_THROW(s.ReadBuffer(buf, 2));
+    EXPECT_EQ(std::string("bc"), std::string(buf, 2));
+    EXPECT_THROW(s.ReadBuffer(buf, 1), EReadError);  // at the end
+    // One byte more than is left, though not more than the stream holds.
+    s.SetPosition(1);
+    EXPECT_THROW(s.ReadBuffer(buf, 3), EReadError);
+    // More than the whole stream holds.
+    s.SetPosition(1);
     EXPECT_THROW(s.ReadBuffer(buf, 4), EReadError);
 }
 
@@ -47,7 +56,17 @@
     s.Seek(-4, soFromEnd);
     EXPECT_EQ(4, s.Read(buf, 4));
     EXPECT_EQ(std::string("6789"), std::string(buf, 4));
+    // Refused at the end, where there is no room for the byte ...
+    EXPECT_EQ(10, s.GetPosition());
     EXPECT_THROW(s.Write("x", 1), EStreamError);
+    // ... and at the start, where there is.
+    s.SetPosition(0);
+    EXPECT_THROW(s.Write("x", 1), EStreamError);
+    // The refused writes changed nothing.
+    EXPECT_EQ(10, s.GetSize());
+    s.SetPosition(0);
+    EXPECT_EQ(4, s.Read(buf, 4));
+    EXPECT_EQ(std::string("0123"), std::string(buf, 4));
 }
 
 TEST(FileStream, CreateWriteReopenAndMissingFile)
@@ -87,10 +106,18 @@
     s.SetPosition(0);
     EXPECT_EQ("", ReadShortString(s));
     EXPECT_EQ(std::string(300, 'x'), ReadShortString(s));
-    // A length that runs past the end of the stream is a read error.
-    s.SetPosition(2);
-    s.SetSize(100);
-    EXPECT_THROW(ReadShortString(s), EReadError);
+    // A length that runs past the end of the stream is a read error, whether
+    // one byte is missing or many. Reading the empty string again after the
+    // cut puts the position on the long string's length, so that the error
+    // can only come from its text.
+    for (int64_t size : {303, 100}) {
+        s.SetSize(size);
+        ASSERT_EQ(size, s.GetSize());
+        s.SetPosition(0);
+        EXPECT_EQ("", ReadShortString(s));
+        ASSERT_EQ(2, s.GetPosition());
+        EXPECT_THROW(ReadShortString(s), EReadError) << "stream cut to " << size << " bytes";
+    }
 }
 
 TEST(WholeFile, BoundRefusesCutsAndMissingRaises)
@@ -106,12 +133,20 @@
     std::vector<uint8_t> bytes = {1, 2, 3};
     EXPECT_FALSE(ReadWholeFile(name, 9, bytes));  // one byte over: refused, nothing kept
     EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(ReadWholeFile(name, 10, bytes));  // the same buffer takes the file at the bound
+    EXPECT_EQ(std::string("0123456789"), std::string(bytes.begin(), bytes.end()));
+    EXPECT_FALSE(ReadWholeFile(name, 9, text));  // a refusal empties a text as well
+    EXPECT_TRUE(text.empty());
     ReadFileStart(name, 4, text);
     EXPECT_EQ("0123", text);
     ReadFileStart(name, 100, text);
     EXPECT_EQ("0123456789", text);
     std::remove(name.c_str());
-    EXPECT_THROW(ReadWholeFile(name, 100, text), EStreamError);
+    // A missing file fails in the open, not in a later read.
+    EXPECT_FALSE(FileExists(name));
+    EXPECT_THROW(ReadWholeFile(name, 100, text), EFOpenError);
+    EXPECT_THROW(ReadWholeFile(name, 100, bytes), EFOpenError);
+    EXPECT_THROW(ReadFileStart(name, 100, text), EFOpenError);
 }
 
 TEST(StringTable, JoinAndSplitRoundTrip)
